RingsBetweenPoles can only build a correct shell when each ring has as many points as the first one. That forces one level of detail on a whole shape: a ring near a pole needs as many points as the widest ring. If the counts do differ, the triangles join the wrong points. Please let neighbouring rings have different numbers of points and still get a closed shell that uses each point. Rings of equal size must give the same vertices and triangles as today, in the same order. If any ring has fewer than three points, the result should be an empty mesh.

RingsBetweenPoles stores the start pole, then the rings, then the end pole, and turns ring and segment numbers into vertex indices with the `at` lambda. The lambda computes `1 + ring * segs + (s % segs)`, where `segs` is the size of the first ring. The formula is right only if each ring occupies exactly `segs` slots. The same `segs` also bounds the two pole fans and the strips between rings, so the restriction is built into the whole function, and the comment above it says so.

Take a ring of 3 points followed by a ring of 6. There are 11 vertices: the start pole at 0, the first ring at 1 to 3, the second at 4 to 9 and the end pole at 10. Today `segs` is 3, so the strip and the end fan reach only indices 4, 5 and 6. Points 7, 8 and 9 are in no triangle, and the result has 12 triangles that close over half of the second ring. Nothing signals this, because the function still returns a mesh with normals.

The first thing I need is the real start of each ring, so I record the position count just before each ring is inserted. `at` then adds `s` modulo that ring's own size to its start. For equal rings this gives the same numbers: with two rings of 8 points, the second starts at 9, and `s = 8` yields 9 under both formulas. The pole fans take their bounds from the first and the last ring respectively.

The strip between two rings of different sizes cannot be made of quads, so it needs its own stitching. I walk round both rings at once and always step on the ring whose next point comes earlier as a fraction of the full turn. Comparing `(i + 1) * countB` with `(j + 1) * countA` does this in integers, without rounding. Each step adds one triangle, so a strip has `countA + countB` of them. In the example the strip has 9 triangles, and with fans of 3 and 6 the total is 18, which is what a closed shell with 11 vertices needs.

The walk also has to stop cleanly. Once `i` reaches `countA`, its fraction is past a full turn and the comparison fails for as long as the other ring has steps left, so only `j` moves; the reverse holds when `j` finishes first. The modulo brings the last step back to each ring's first point, which closes the strip. Both kinds of triangle run the same way round as the quads' `{a, b, c}` and `{a, c, d}`. That matters because the signed volume check reverses the whole mesh or none of it, and could not repair a single strip that faces the other way.

An alternative is to resample each ring to a common size first, but that moves or multiplies the caller's points and loses the saving in vertices. I could also send equal rings through the new walk, since it picks the same diagonal. It would emit each pair of triangles in the opposite order, though, so I keep the quad loop for equal sizes and the index order there stays as it is.

The walk relies on position within the ring, not on geometry. Rings of different sizes should therefore start at about the same angle, run the same way and be spread fairly evenly, or the triangles become skewed. I state this in the comment. The size check has to cover each ring now, because a later ring of one or two points has no outline to stitch. The comment on the declaration in `Shapes.h` still speaks of rings of equal size; that remains a valid use, but the wording should be widened separately.

A test should pin down the 3 and 6 case in both orders: 18 triangles, each edge shared by exactly two of them, and a positive signed volume. A second test should compare the full index list for equal rings with today's list. A third should pass a short ring after a valid one and expect an empty mesh. The avatar pieces use the shape generators, which probably build all rings of a shape with one segment count, so their meshes should not change.

@@ -1,7 +1,8 @@
 /*
  * Generates closed meshes for rounded shapes, from ellipsoids to limbs and bones. The generators
  * reduce their shape to rings of points and pass them to RingsBetweenPoles, which stitches the
- * rings, closes both ends and sets winding and normals. Sphere-like shapes take their rings from
+ * rings, closes both ends and sets winding and normals. Neighbouring rings may differ in size;
+ * StitchUnequalRings fills the strip between them. Sphere-like shapes take their rings from
  * LatitudeRings, while Loft sweeps cross-sections along a path. TaperedCapsule and LongBone only
  * prepare sections for Loft. Place and AlignY build matrices for positioning finished pieces.
  */
@@ -30,6 +31,27 @@
     // vectors could not be normalised reliably. Expects t to be of unit length.
     const glm::vec3 h = std::fabs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(h, t));
+}
+
+// Fills the strip between two closed rings of different sizes with countA + countB triangles.
+// firstA and firstB are the vertex indices of the rings' first points.
+void StitchUnequalRings(std::vector<std::uint32_t>& indices, std::size_t firstA, std::size_t countA,
+                        std::size_t firstB, std::size_t countB) {
+    auto inA = [&](std::size_t i) { return static_cast<std::uint32_t>(firstA + i % countA); };
+    auto inB = [&](std::size_t j) { return static_cast<std::uint32_t>(firstB + j % countB); };
+    std::size_t i = 0, j = 0;
+    while (i < countA || j < countB) {
+        // Steps on the ring whose next point comes earlier in the turn, which compares
+        // (i + 1) / countA with (j + 1) / countB. A ring that has come full circle always loses
+        // the comparison, so neither index runs past its count.
+        if ((i + 1) * countB < (j + 1) * countA) {
+            indices.insert(indices.end(), {inA(i), inA(i + 1), inB(j)});
+            ++i;
+        } else {
+            indices.insert(indices.end(), {inA(i), inB(j + 1), inB(j)});
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -58,33 +80,45 @@
     return m;
 }
 
-// Vertices are stored as the start pole, the rings in order, then the end pole. The rings must
-// have the same number of points as the first, because the index arithmetic uses that one count.
+// Vertices are stored as the start pole, the rings in order, then the end pole. The rings may have
+// different numbers of points, three or more each. Rings of different sizes should start at about
+// the same angle, run the same way and be spread evenly, because they are matched by position in
+// the ring.
 MeshData RingsBetweenPoles(const glm::vec3& startPole, const std::vector<std::vector<glm::vec3>>& rings,
                            const glm::vec3& endPole) {
     MeshData mesh;
-    if (rings.empty() || rings.front().size() < 3) return mesh;
-    const auto segs = static_cast<std::uint32_t>(rings.front().size());
+    if (rings.empty()) return mesh;
+    for (const auto& ring : rings)
+        if (ring.size() < 3) return mesh;
     mesh.positions.push_back(startPole);
-    for (const auto& ring : rings) mesh.positions.insert(mesh.positions.end(), ring.begin(), ring.end());
+    std::vector<std::size_t> first;  // vertex index of each ring's first point
+    for (const auto& ring : rings) {
+        first.push_back(mesh.positions.size());
+        mesh.positions.insert(mesh.positions.end(), ring.begin(), ring.end());
+    }
     mesh.positions.push_back(endPole);
     const auto last = static_cast<std::uint32_t>(mesh.positions.size() - 1);
-    auto at = [segs](std::size_t ring, std::uint32_t s) {
-        // The modulo joins the last segment to the first without duplicating vertices. With 8
-        // segments, ring 2 and s = 8 give 1 + 16 + 0 = 17, the first point of that ring.
-        return static_cast<std::uint32_t>(1 + ring * segs + (s % segs));
+    auto at = [&](std::size_t ring, std::uint32_t s) {
+        // The modulo joins the last segment to the first without duplicating vertices. In a ring
+        // of 8 points that starts at 17, s = 8 gives 17 + 0, the first point of that ring.
+        return static_cast<std::uint32_t>(first[ring] + s % rings[ring].size());
     };
-    for (std::uint32_t s = 0; s < segs; ++s) {
+    for (std::uint32_t s = 0; s < rings.front().size(); ++s) {
         mesh.indices.insert(mesh.indices.end(), {0u, at(0, s + 1), at(0, s)});
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const std::size_t segs = rings[r].size();
+        if (rings[r + 1].size() != segs) {
+            StitchUnequalRings(mesh.indices, first[r], segs, first[r + 1], rings[r + 1].size());
+            continue;
+        }
         for (std::uint32_t s = 0; s < segs; ++s) {
             const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
     }
     const std::size_t lr = rings.size() - 1;
-    for (std::uint32_t s = 0; s < segs; ++s) {
+    for (std::uint32_t s = 0; s < rings[lr].size(); ++s) {
         mesh.indices.insert(mesh.indices.end(), {last, at(lr, s), at(lr, s + 1)});
     }
     // Rings may run either way round or from either end, so the sign of the volume decides whether
